The project file benchmarks time the directory and every key of every chunk as one figure, for the text form and for the binary form. When a figure moves, nobody can tell whether the directory reader or the field readers caused it. We want the directory read measured on its own in both forms, alongside the existing benchmarks, whose names and results stay as they are.

The opening comment states what is measured today: the directory, then every key of every chunk at its data position, in two forms. The two registered benchmarks, BM_project_file_read_text and BM_project_file_read_binary, both go through read_everything, so each form yields one time that covers two different jobs. The directory is read once per file, while the fields are read 10,000 times over, once per chunk. A slowdown in read_directory and a slowdown in read_long or read_vector look the same in that figure.

I want a second pair of benchmarks that stops after read_directory. The other option is to pause the timer inside the existing loop, but that changes what the existing benchmarks report and makes their results incomparable with earlier ones. A separate function leaves them alone, and the field cost can then be estimated by subtracting one time from the other. For that subtraction to be fair, the new loop has to do the same set-up and tear-down of project_file_control inside the timed part as read_everything probably does; that is worth checking side by side. I also choose names that begin with BM_project_file_directory, so a filter on BM_project_file_read still selects just the two old benchmarks.

The throughput figure needs some care. Bytes per second would be misleading here, because I infer that the binary directory reader probably skips over chunk data instead of reading it, and I cannot say how much of the file either form really touches. Records per second is meaningful for both forms. I take the count from chunk_directory_count, which core/chunk.h declares as the number of records of the directory, instead of assuming the constant. This also makes the benchmark use the result of the read. The file size stays available as a plain counter, so the reader can still relate the time to it.

Take the text file as an example. Today, one iteration of BM_project_file_read_text covers the directory and the keys of 10,000 chunks, and no other line of the output separates them. With the new benchmark, one iteration of BM_project_file_directory_text reads the directory and no keys, and it adds 10,000 to records if the directory holds every chunk. After 20 iterations records is 200,000, and that total is what SetItemsProcessed receives. The sum is 64 bits wide, since a 32-bit one would overflow after somewhat more than 214,000 iterations.

The files must exist before timing starts. The existing benchmarks ensure this by calling files() in the argument list, and the new ones pass their size the same way, so running either of them alone through a filter also works. The comment in files() speaks of both benchmarks and of read_everything, which stops being true, so it has to be reworded, as does the opening comment. A check of the result should see four benchmarks listed, and an items-per-second figure on the two new ones that matches 10,000 records per iteration.

@@ -1,5 +1,6 @@
-// Reading a project file of 10,000 chunks: the directory, then every key of
-// every chunk at its data position, in the text and in the binary form.
+// Reading a project file of 10,000 chunks, in the text and in the binary form:
+// the directory, then every key of every chunk at its data position; and the
+// directory alone, so that the cost of the two parts can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,8 +125,8 @@
 };
 
 bench_files& files() {
-  // Built on the first call and destroyed at exit. Both benchmarks call files() while forming the
-  // arguments of read_everything, so the files are written before any timing starts.
+  // Built on the first call and destroyed at exit. Every benchmark calls files() while forming the
+  // arguments of its reading function, so the files are written before any timing starts.
   static bench_files f;
   return f;
 }
@@ -173,8 +174,34 @@
   read_everything(state, "bench_binary.vesk", files().binary_size);
 }
 
+// The directory without any field.
+void read_directory_only(benchmark::State& state, const char* name, std::int64_t size) {
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    project_file_control.init();
+    project_file* file = project_file_control.add_project_file();
+    file->set_name(name, search_paths);
+    file->read_directory();
+    records += chunk_directory_count(file);
+    project_file_control.destroy();
+  }
+  // Records, not bytes: the directory reader need not touch the whole file.
+  state.SetItemsProcessed(records);
+  state.counters["chunks"] = chunk_count;
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_project_file_directory_text(benchmark::State& state) {
+  read_directory_only(state, "bench_text.vesk", files().text_size);
+}
+void BM_project_file_directory_binary(benchmark::State& state) {
+  read_directory_only(state, "bench_binary.vesk", files().binary_size);
+}
+
 BENCHMARK(BM_project_file_read_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_project_file_read_binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_project_file_directory_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_project_file_directory_binary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
